The comparison of converted stereo sounds with sox uses a file whose tone is on the left and whose right side is digital silence. A conversion that loses what is on the right would therefore still match. Please also check stereo files that carry a different tone on each side, at 22050, 44100, 48000 and 96000 Hz, with both sides held to sox's result for that side.

The comment above the existing comparison says what its input is: a 440 Hz tone, on the left only for stereo, with digital silence on the right. Such a file shows that the tone does not leak to the right, but not that the right channel is carried at all. A conversion that writes zeros to the right of every frame produces what the source has there. The sound's converter is used whenever a file's rate or channel count differs from the device's, so losing one channel is a plausible mistake in frame-by-frame code.

I want a stereo file in which both sides carry a signal and the two signals differ. The same tone on both sides would not do, because a converter that copies left over right would pass. I take 440 Hz on the left and 220 Hz on the right. The existing comment explains the close agreement with sox by 440 Hz lying deep in the pass band of both resamplers. 220 Hz is lower still, so the same argument covers it, and a limit of 0.01 on the relative rms error should suit both sides.

Another way is to give `RateCase` a field for the side with the tone. That would still leave one side silent in each run, and it would probably spread through the parameter list and the silence check. A separate `TEST_F` on `SoundRateFixture` leaves the silent-side comparison alone, since that case is still useful for detecting leakage. It loops over the four rates with a `SCOPED_TRACE`, so a failure names its rate. The 44100 Hz pass probably needs no conversion, but it is a cheap check that the direct route keeps the sides apart too. The error sum is needed once per side, so it goes into a small helper, `sideError`, which takes the side as an index into each interleaved frame.

Take a converter that zeroes the right channel. With the present stereo input, the right side is zero in the source and zero in the output, so nothing differs there. With the two tones, each difference on the right is the whole reference sample, so `sideError` returns 1.0 for side 1, far above 0.01. If the two sides are swapped, 440 Hz is measured against 220 Hz at equal level, and both errors come to about 1.41.

Length needs some care. The mixer probably delivers whole periods, so `out` can be longer than the reference, with silence at its end. I compare only the frames that both have, and first require that `out` is at most four samples, that is two stereo frames, shorter than the reference. Without that check, a sound cut off early could pass on its first part. The reference itself must also be within four samples of one second of stereo at 44100 Hz, so an empty sox result cannot lead to a division of zero by zero.

@@ -53,6 +53,22 @@
     std::vector<Sint16> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
+}
+
+// The rms error of one side (0 left, 1 right) of interleaved stereo samples
+// over the given number of frames, relative to that side of want.
+double sideError(const std::vector<Sint16>& got, const std::vector<Sint16>& want, size_t frames,
+                 int side)
+{
+    double err = 0, signal = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double w = want[2 * i + side];
+        const double d = got[2 * i + side] - w;
+        err += d * d;
+        signal += w * w;
+    }
+    return std::sqrt(err / signal);
 }
 
 // A 440 Hz tone at half scale, 1 s long: on the left only for stereo (the
@@ -134,6 +150,31 @@
                                     (i.param.channels == 1 ? "mono" : "stereo");
                          });
 
+// With a tone of its own on each side, both sides follow the same side of
+// sox's conversion. A side that is lost, or taken from the other one, gives
+// an error of the order of the signal.
+TEST_F(SoundRateFixture, StereoSidesKeepTheirOwnTones)
+{
+    for (int rate : {22050, 44100, 48000, 96000})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string src = dir + "/two.wav";
+        sh("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 '" + src +
+           "' synth 1 sine 440 sine 220 gain -6");
+        sh("sox -D '" + src + "' -r 44100 -e signed-integer -b 16 -t raw '" + dir + "/two.raw'");
+        const std::vector<Sint16> ref = raw(dir + "/two.raw");
+        ASSERT_NEAR(2 * 44100.0, static_cast<double>(ref.size()), 4.0);
+
+        refptr<AV::Sound> s = av->createSound();
+        ASSERT_TRUE(s->load(disk, FileLoader::Path(src, "")));
+        const std::vector<Sint16> out = playAll(s.get());
+        ASSERT_GE(out.size() + 4, ref.size());
+        const size_t frames = std::min(out.size(), ref.size()) / 2;
+        EXPECT_LT(sideError(out, ref, frames, 0), 0.01) << "left";
+        EXPECT_LT(sideError(out, ref, frames, 1), 0.01) << "right";
+    }
+}
+
 // Through the conversion, loop(3) gives three plays back to back, and stop
 // and resume continue at the exact sample, as without it.
 TEST_F(SoundRateFixture, ConvertedSoundLoopsAndResumesExactly)
